The multisample end-to-end tests follow random inserts, removals and emptyings by comparing zone ids only. A zone that lost its sample's node, or a request that the document ignored, would pass unnoticed. After those edits, the tests should also establish which zones sound for a note. They should show that sounding follows key, velocity and select bounds changed from the front end, including when the same batch moves the zone in the list. Deletion should also cover a multisample emptied first, and one deleted in the batch that inserts a zone.

The random test in InsertsRemovalsAndEmptyingsKeepTheZonesNodesInTheDocumentsOrder sends inserts, removals and emptyings, and after most steps it compares nodeZoneIds() with documentZoneIds(). That comparison establishes order and identity, and nothing else. About the zones themselves it says only that the node's list names the same objects as the document's list.

Two kinds of failure pass through it. First, the test deliberately inserts some zones with a resource and some without, depending on whether choice is even, but it never looks at the difference afterwards. A zone node built without its sample's node would have the right id and would still never be selected. Second, both sides of the comparison are outputs of the program. If an insert request were refused, neither list would change, and the two would still agree.

An example shows the first gap. The starting document has zones 50, 51 and 52, each with a resource. Suppose a step inserts zone 700 at index 1 without one. The present lines expect the ids 50, 700, 51, 52 on both sides and stop there. With the stronger expectation, the zones that sound for key 40 must be 0, 2 and 3. If zone 51's node had lost its sample, the ids would still match, but the sounding list would be 0 and 3 and the test would fail.

To close the second gap the test needs an expectation of its own, not one read back from the document. I keep a std::vector<bool> called withResource beside the loop, with one entry per zone, and give it the same insert, erase or clear that each request asks for. At the top of each step its size must equal the document's count. A refused request therefore stops the test at the next step, and the assertion also guarantees that the index used in the erase is valid for the test's own list.

I considered keeping a map from zone id to whether the zone has a resource. That would rest on the document keeping the ids that the inserted JSON carries, which is probably so but is not what this test is about. Tracking by position avoids the question, and it matches what the selection reports, since zonesSounding() returns zone indices.

The same expected index list serves two checks. zonesWithSampleNode() looks at each zone node's getSampleNode(), and zonesSounding() asks the multisample's record. When only the second fails, the nodes are right and the selection is wrong; when both fail, the node was built or edited wrongly. One combined check would leave that open.

Key 40 is the right probe because every zone here comes from sampler::newZone(), whose keys run from 36 to 48. No request in the random test changes a bound, so each zone with a resource must sound, and must do so in list order. An emptied list gives an empty expectation without special treatment.

The random sequence must stay the same, so that seed 184 goes on producing the same edits. The insert index is still drawn once, after choice and before the draw that decides whether to apply. The removal index is likewise drawn once, and is only stored in a variable so that the request and the test's own list use the same value.

Bounds are a separate matter, and they deserve a test of their own. Storing a number in a field is not the same as the selection using it. With the starting zones, key 55 sounds nothing, because it lies above 48. After the first zone's high key is set to 60, the result must still be empty until apply() and must be zone 0 alone afterwards. Setting the second zone's low select to 20 silences it at select 0 and leaves it sounding at select 50. Setting the third zone's high velocity to 90 silences it, since zonesSounding() always plays at velocity 100. Putting the last two bounds back in one batch must bring all three zones back.

I keep the probe values away from the bounds that I move. Whether a bound is inclusive, and how a crossfade shapes the gain near it, belongs to a test of the selection's arithmetic. Here the question is whether a request from the front end changes what sounds, and key 55 under a high key of 60 answers that without depending on the edge. I also leave round robin out, because the order of turns has rules of its own which this test would only repeat.

The other risk is a setting and list edits that share a batch. A zone's message must reach its node even though its index changes around it. I insert a zone at 0, set the high key of the zone at FIRST_ZONE + 2, and then remove index 1 twice. The list goes from three zones to four and then to two, and the zone that received the setting moves from index 2 to index 1. After apply() key 40 must give 0 and 1, and key 55 must give 1 alone. Comparing the node's address before and after shows that the node was moved and not rebuilt. Before apply() the node's list must still name the original three zones.

The deletion test gets two more ways of leaving. In the first, the multisample is emptied and settled while it still lives. Its list and its selection must be empty, and every sample's holder count must already be 0 before the multisample itself is deleted. In the second, a zone is inserted and the multisample is deleted with no apply() between them, so the delete record comes after the insert of a node that no chunk has seen. The existing ending covers both, because it expects no pending deletions and no holders left.

I stay away from a case where the component goes before the multisample and the holds are checked in between. Whether the multisample's node outlives the component's node depends on which node holds it, and I would have to check that before expecting a number. The two cases I add follow directly from what the test already relies on: an emptied list releases its zones, and one batch may carry several dependent edits.

Three tests now need to insert a zone, so the request moves out of the random loop into insertZone() in the fixture. It takes the place, the id and whether the zone has a resource, and the resource still gets the next id. The new enum values need entries in the instantiation as well as in the switch, since a value missing there would simply not run. The opening comment also has to mention that the sounding zones are now covered.

@@ -1,5 +1,6 @@
 // A multisample's nodes as the engine builds them, driven by the scripted front end over real TCP: every zone
-// setting reaches its zone node between chunks ("is_muted" none), a zone's resource set to null leaves the zone
+// setting reaches its zone node between chunks ("is_muted" none), the zones that sound for a note follow the
+// zones' bounds and the edits of their list, a zone's resource set to null leaves the zone
 // unselected, the resource node's list follows inserts, removals and emptyings in the document's order, the
 // component publishes the multisample's record, and deleting zones, their resources and the multisample, in one
 // batch or apart, frees every node and record once (ASan) and gives every sample's hold back.
@@ -73,6 +74,36 @@
             }
         });
         return ids;
+    }
+
+    /// The indices of the zone nodes that have a sample's node, in order.
+    std::vector<std::int32_t> zonesWithSampleNode() const
+    {
+        std::vector<std::int32_t> zones;
+        const std::size_t count = nodeZoneIds().size();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (zoneNode(index).getSampleNode() != nullptr) {
+                zones.push_back(static_cast<std::int32_t>(index));
+            }
+        }
+        return zones;
+    }
+
+    /// Sends the insert of a new zone at index of the document's list; its resource, if it gets one, has the id
+    /// after the zone's.
+    void insertZone(std::size_t index, std::int32_t id, bool hasResource)
+    {
+        const SmartPtr<orrery::core::ModelObject> zone = sampler::newZone(id);
+        if (hasResource) {
+            orrery::core::replaceValue<Zone::ResourceRelationshipDefinition>(
+                *zone, newCoreObject(schemaModel(), "single_sample_resource", id + 1).get());
+        }
+        mRig.send(frontend::RecordBuilder("insert_item_from_JSON_data_change_request")
+                      .set("object_id", MULTISAMPLE)
+                      .set("relationship_id", ZONES)
+                      .set("insert_index", static_cast<std::int32_t>(index))
+                      .set("object_data", String(frontend::toJSONLine(*zone).c_str()))
+                      .build());
     }
 
     /// A short mono WAVE file at each zone's sample, before the nodes are made.
@@ -214,6 +245,58 @@
         << "round robin now, and muted, it still sounds";
 }
 
+TEST_F(MultisampleNodesEndToEndTest, TheZonesThatSoundForANoteFollowTheirBoundsBetweenChunks)
+{
+    core::SamplerResourceData& record = *makeMultisampleNode().getData();
+    const std::vector<std::int32_t> noZone;
+    const std::vector<std::int32_t> everyZone{0, 1, 2};
+    const auto setBound = [&](std::int32_t zone, std::int32_t member, std::int32_t value) {
+        mRig.send(setting("int32_value_change_request", zone, member, value));
+    };
+
+    // Key 55 lies above the 36 to 48 that each zone covers at first.
+    EXPECT_EQ(zonesSounding(record, 55), noZone);
+    setBound(FIRST_ZONE, Zone::HighKeyAttributeDefinition::ID, 60);
+    EXPECT_EQ(zonesSounding(record, 55), noZone) << "before the chunk";
+    mRig.apply();
+    EXPECT_EQ(zonesSounding(record, 55), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(zonesSounding(record, 40), everyZone);
+
+    setBound(FIRST_ZONE + 1, Zone::LowSelectAttributeDefinition::ID, 20);
+    mRig.apply();
+    EXPECT_EQ(zonesSounding(record, 40), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(zonesSounding(record, 40, 50), everyZone);
+
+    // zonesSounding() plays each note at velocity 100.
+    setBound(FIRST_ZONE + 2, Zone::HighVelocityAttributeDefinition::ID, 90);
+    mRig.apply();
+    EXPECT_EQ(zonesSounding(record, 40, 50), (std::vector<std::int32_t>{0, 1}));
+
+    setBound(FIRST_ZONE + 1, Zone::LowSelectAttributeDefinition::ID, 0);
+    setBound(FIRST_ZONE + 2, Zone::HighVelocityAttributeDefinition::ID, 127);
+    mRig.apply();
+    EXPECT_EQ(zonesSounding(record, 40), everyZone);
+}
+
+TEST_F(MultisampleNodesEndToEndTest, ASettingReachesItsZoneWhenTheSameBatchMovesTheZoneInTheList)
+{
+    makeMultisampleNode();
+    const ZoneNode* const moved = &zoneNode(2);
+    // The new zone comes first and the two after it go, so the zone that is set moves from index 2 to 1.
+    insertZone(0, 700, true);
+    mRig.send(setting("int32_value_change_request", FIRST_ZONE + 2, Zone::HighKeyAttributeDefinition::ID, 60));
+    mRig.send(deletion(MULTISAMPLE, ZONES, 1));
+    mRig.send(deletion(MULTISAMPLE, ZONES, 1));
+    EXPECT_EQ(nodeZoneIds(), (std::vector<std::int32_t>{FIRST_ZONE, FIRST_ZONE + 1, FIRST_ZONE + 2}));
+    mRig.apply();
+    ASSERT_EQ(nodeZoneIds().size(), 2u);
+    EXPECT_EQ(nodeZoneIds(), documentZoneIds());
+    EXPECT_EQ(&zoneNode(1), moved);
+    EXPECT_EQ(zonesSounding(*node().getData(), 40), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(zonesSounding(*node().getData(), 55), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(mRig.settle(), 0u);
+}
+
 TEST_F(MultisampleNodesEndToEndTest, AZoneWhoseResourceIsSetToNullIsSkippedAndItsSampleNodeGoesOnce)
 {
     const std::vector<const engine::SampleMediaItem*> items = giveZonesSamples();
@@ -244,44 +327,58 @@
     // Each inserted zone takes two ids, its own and the next for its resource, even when it gets
     // no resource: 700 and 701, then 702 and 703.
     std::int32_t nextId = 700;
+    // The test's own account of the list: for each zone, in order, whether it has a resource. All
+    // the zones of the starting document have one.
+    std::vector<bool> withResource(ZONE_COUNT, true);
+    // No bound changes here, so key 40 sounds each zone that has a resource, and no other.
+    const auto expectSoundingZones = [&] {
+        std::vector<std::int32_t> expected;
+        for (std::size_t index = 0; index < withResource.size(); ++index) {
+            if (withResource[index]) {
+                expected.push_back(static_cast<std::int32_t>(index));
+            }
+        }
+        EXPECT_EQ(zonesWithSampleNode(), expected);
+        EXPECT_EQ(zonesSounding(*node().getData(), 40), expected);
+    };
     for (int step = 0; step < 60; ++step) {
         // The count comes from the document, not from the node, whose list lags behind whenever
         // the previous step was not applied.
         const std::size_t count = documentZoneIds().size();
+        ASSERT_EQ(count, withResource.size()) << "the document took every request before step " << step;
         const std::uint32_t choice = random() % 10;
         // Of ten choices, 0 to 5 insert, 6 to 8 remove one zone and 9 empties the list. An empty
         // list always gets an insert, since the removal's index is taken modulo count, which must
         // not be 0.
         if (choice < 6 || count == 0) {
-            const SmartPtr<orrery::core::ModelObject> zone = sampler::newZone(nextId);
-            if (choice % 2 == 0) {
-                orrery::core::replaceValue<Zone::ResourceRelationshipDefinition>(
-                    *zone, newCoreObject(schemaModel(), "single_sample_resource", nextId + 1).get());
-            }
-            nextId += 2;
+            const bool hasResource = choice % 2 == 0;
             // The index is taken modulo count + 1 so that the end is a possible place too: with 3
             // zones it runs from 0 to 3.
-            mRig.send(frontend::RecordBuilder("insert_item_from_JSON_data_change_request")
-                          .set("object_id", MULTISAMPLE)
-                          .set("relationship_id", ZONES)
-                          .set("insert_index", static_cast<std::int32_t>(random() % (count + 1)))
-                          .set("object_data", String(frontend::toJSONLine(*zone).c_str()))
-                          .build());
+            const std::size_t index = random() % (count + 1);
+            insertZone(index, nextId, hasResource);
+            nextId += 2;
+            withResource.insert(withResource.begin() + static_cast<std::ptrdiff_t>(index), hasResource);
         } else if (choice < 9) {
-            mRig.send(deletion(MULTISAMPLE, ZONES, random() % count));
+            const std::size_t index = random() % count;
+            mRig.send(deletion(MULTISAMPLE, ZONES, index));
+            withResource.erase(withResource.begin() + static_cast<std::ptrdiff_t>(index));
         } else {
             mRig.send(emptying(MULTISAMPLE, ZONES));
+            withResource.clear();
         }
         // About a third of the steps are left unapplied, so that one batch can carry several edits
         // that depend on each other's order.
         if (random() % 3 != 0) {
             mRig.apply();
             ASSERT_EQ(nodeZoneIds(), documentZoneIds()) << "step " << step;
+            SCOPED_TRACE(step);
+            expectSoundingZones();
         }
     }
     // The last step may have skipped its apply(), so the final comparison needs one more.
     mRig.apply();
     EXPECT_EQ(nodeZoneIds(), documentZoneIds());
+    expectSoundingZones();
     EXPECT_EQ(mRig.settle(), 0u);
 }
 
@@ -293,6 +390,9 @@
     RESOURCE_THEN_ZONE,
     ALL_IN_ONE_BATCH,
     MULTISAMPLE_ALONE,
+    EMPTIED_THEN_MULTISAMPLE,
+    /// The multisample goes in the batch that inserts a zone, whose node no chunk has seen yet.
+    WITH_A_ZONE_OF_THE_SAME_BATCH,
     /// The component's playback resource keeps the multisample until the component goes: it goes as released
     /// nodes are deleted, and its node must still go (ASan).
     AFTER_ITS_COMPONENT,
@@ -338,6 +438,21 @@
     case Leaving::MULTISAMPLE_ALONE:
         mRig.send(deletion(HOLDER_ID, OBJECTS, MULTISAMPLE_ENTRY));
         break;
+    case Leaving::EMPTIED_THEN_MULTISAMPLE:
+        mRig.send(emptying(MULTISAMPLE, ZONES));
+        mRig.apply();
+        EXPECT_TRUE(nodeZoneIds().empty());
+        EXPECT_TRUE(zonesSounding(*node().getData(), 40).empty());
+        EXPECT_EQ(mRig.settle(), 0u);
+        for (const engine::SampleMediaItem* item : items) {
+            EXPECT_EQ(item->getHolderCount(), 0u) << "the zones went, the multisample still lives";
+        }
+        mRig.send(deletion(HOLDER_ID, OBJECTS, MULTISAMPLE_ENTRY));
+        break;
+    case Leaving::WITH_A_ZONE_OF_THE_SAME_BATCH:
+        insertZone(1, 700, true);
+        mRig.send(deletion(HOLDER_ID, OBJECTS, MULTISAMPLE_ENTRY));
+        break;
     case Leaving::AFTER_ITS_COMPONENT:
         mRig.makeNode<common_atoms::SamplerResourceComponentNode>(COMPONENT);
         mRig.send(playbackResourceSetting(MULTISAMPLE));
@@ -362,6 +477,8 @@
 INSTANTIATE_TEST_SUITE_P(Leavings, MultisampleNodesDeletionTest,
                          ::testing::Values(Leaving::ZONE_THEN_MULTISAMPLE, Leaving::RESOURCE_THEN_ZONE,
                                            Leaving::ALL_IN_ONE_BATCH, Leaving::MULTISAMPLE_ALONE,
+                                           Leaving::EMPTIED_THEN_MULTISAMPLE,
+                                           Leaving::WITH_A_ZONE_OF_THE_SAME_BATCH,
                                            Leaving::AFTER_ITS_COMPONENT));
 
 } // namespace
